The model translation tests let through faults they claim to catch. A word such as "Tür" or "für" does not count as a word, so a value text like that could stay untranslated unnoticed. Value texts, descriptions and doubt sentences pass as soon as they begin with the translation mark, even if the wrong German text follows. Without a translation, shown values are compared for the defaults only. Please make these checks recognise words with umlauts, compare the whole text, and cover the values the translated test runs through. User lines holding other placeholders or umlauts should be covered too.

I start with HasWords, because the value check depends on its answer. It looks for two adjacent characters of the class `[^\W\d_]`, which is meant to be "a letter". The expression is built without any pattern option, and in QRegularExpression `\w` then covers ASCII characters only. An umlaut therefore falls under `\W` and is no letter for this class.

The effect shows with "Tür". The present pattern sees T, then a character it rejects, then r. It never finds two letters side by side, so HasWords returns false. The same happens with "für" and "Öl". Longer words such as "schließende" are still recognised, because they have a run of ASCII letters somewhere. The gap therefore concerns short German words, which are plausible as value words.

In the value test a false answer means that the text is not checked. If ShownValueText returned a plain "Tür" while the marking translator is installed, the present loop would skip it and the test would stay green. I do not know that any present value word has this shape, and I do not claim that a translation is missing today. The check simply has to see such a word when the table gets one.

I replace the class with `\p{L}`, which matches a letter of any script whatever the pattern options are. Setting UseUnicodePropertiesOption on the old pattern would also work, but it changes the meaning of `\d` and `\W` as well and leaves a double negation to decipher. `\p{L}{2,}` says directly what is meant. With it, "Tür" is one run of three letters and HasWords returns true.

The other exemptions in HasWords stay as they are. "+30 dB" loses its "dB" before the search, so no letters remain. "FFAB" does contain a run of letters, but the last condition excludes a text made up of hex digits. "0x1F" has only single letters between its digits. A single "ü" is still shorter than two letters. A helper that decides what gets checked deserves a small test of its own, so I pin both groups there.

The second weakness is the comparison with TranslatedMark. The value loop only asks whether the shown text starts with the mark. Suppose AutoAnswer holds the value for "ja" and ShownValueText returns the mark followed by "nein". The present expectation passes, because the beginning is right. The user would read the opposite of the stored value.

The expected text can be derived completely. CMarkingTranslator returns the mark followed by the source text, and ConfigTextValue gives the German value as the text form writes it. For a value word the result has to be the mark plus that German text. A small helper, Marked, builds this, so that each comparison states the same rule. With it, the "nein" in the example fails against the mark followed by "ja".

Numbers and levels need some care. The header says that ValueWordText leaves a number or "+30 dB" as it is, but such a text may also be a choice item and may then go through the translation. I do not want the test to decide that question. The full comparison therefore applies when the German text has words or when the shown text differs from it. A plain "7" may stay "7", while any deviation has to be exactly the marked "7".

ValueTextOf is documented to translate the program's words in a value text of a row, yet the present test gives it only one hand-picked text, for two rows. The loop already has the row and the German value, so I put both functions under the same rule there. The separate expectations for StationName and for texts the user wrote remain untouched, because they pin the opposite case, in which nothing may be translated.

The untranslated test needs the same range of values. At present it loads the defaults and compares ShownValueText with ConfigTextValue once per parameter. A word that belongs to a value other than the default never takes part. I move the row filter and the value loop into ForEachProgramValue and use it in both tests. It keeps the present bounds: `1 << row.size` values for a bit field and 256 for the other kinds. Copying the loop instead would invite the two filters to drift apart.

For descriptions, doubt sentences and MSG_NOT_A_CONFIGURATION, I use the full comparison as well. The doubts carry values, but TranslatedText fills them into the translated format, so the mark followed by German() is still the right expectation. The reasons of import errors follow the same rule. There I keep the existing allowance for an empty reason, since nothing here settles whether one can occur. The outer message keeps its checks for the beginning and the end, because the mark appears twice in it. MSG_NOT_A_CONFIGURATION also gets its counterpart without a translation, where it must come back as the plain German sentence.

The test for the user's line has a comment about "%2", but its only input holds "%3%1". An implementation that fills the line text in first and the reason in a later pass would be caught by "%3", while the other orders of filling are less well covered. I add "%1%3" and "%2%1". I keep these lines as short as the present one, so that the shortening of long lines plays no part in the expectation.

A line with "Tür" joins them, since the line text is UTF-8 and has to survive the conversion to QString. All four inputs lack the closing quote, so they should give the same reason, and the expected message differs only in the quoted line. For `29 = "%2%1`, the message must contain exactly that text between the parentheses. The three new inputs also go into BadLines, where the comparison without a translation then checks them against FormatConfigTextError.

The wider HasWords could in principle make the catalogue check stricter as well, because that check probably uses the same helper to skip texts without words. If a short word with an umlaut is asked for and has no finished English entry, the test would now say so, which is its purpose. None of this touches the translation code itself. The tests only state more precisely what the headers already promise.

@@ -14,13 +14,46 @@
 
 namespace {
 
-// Numbers, hex and levels read the same in every language.
+// Numbers, hex and levels read the same in every language. A word may hold
+// umlauts, which \w does not count as letters without a pattern option.
 bool HasWords(const QString& text)
 {
-    static const QRegularExpression word(QStringLiteral("[^\\W\\d_]{2,}"));
+    static const QRegularExpression word(QStringLiteral("\\p{L}{2,}"));
     QString rest = text;
     rest.remove(QRegularExpression(QStringLiteral("\\bdB\\b")));
     return word.match(rest).hasMatch() && !QRegularExpression(QStringLiteral("^[0-9a-fA-F]+$")).match(rest).hasMatch();
+}
+
+// What CMarkingTranslator makes of a German text of the model.
+QString Marked(const std::string& german)
+{
+    return TranslatedMark + QString::fromStdString(german);
+}
+
+// A parameter whose value the program words itself: no text, digits or hex
+// number of the user's, and not the PIN.
+bool HasProgramValue(const PARAMDEF& row)
+{
+    return IsReportedParam(row) && row.kind != PT_TEXT && row.kind != PT_DIGITS && row.kind != PT_HEX &&
+           row.id != PinParamId;
+}
+
+// Calls check(image, row, value) for each such parameter with every value of
+// a bit field, or 0 to 255 for a number, set in the image.
+template <typename Check>
+void ForEachProgramValue(Check check)
+{
+    CConfigImage image;
+    image.LoadDefaults();
+    for (const PARAMDEF& row : ParamTable) {
+        if (!HasProgramValue(row))
+            continue;
+        const int values = IsBitKind(row.kind) ? 1 << row.size : 256;
+        for (std::int32_t v = 0; v < values; ++v) {
+            image.SetValue(row.id, v);
+            check(image, row, v);
+        }
+    }
 }
 
 void ExpectCatalogueHasAllAsked(const CMarkingTranslator& translator)
@@ -47,6 +80,10 @@
     "[anderes]",
     "[reserviert]\n0010 = 01",
     "[reserviert]\n0020 = 01",
+    // Placeholders and umlauts of the user's.
+    "29 = \"%1%3",
+    "29 = \"%2%1",
+    "29 = \"Tür",
 };
 
 ConfigTextError ImportError(const std::string& text)
@@ -66,24 +103,28 @@
     }
 };
 
+TEST(ModelTranslation, WordsAreToldFromNumbersHexAndLevels)
+{
+    for (const char* text : {"ja", "EIN", "für", "Tür", "Öl", "12 für 3"})
+        EXPECT_TRUE(HasWords(QString::fromUtf8(text))) << text;
+    for (const char* text : {"", "0", "255", "0x1F", "FFAB", "+30 dB", "-6 dB", "ü"})
+        EXPECT_FALSE(HasWords(QString::fromUtf8(text))) << text;
+}
+
 TEST(ModelTranslation, ShownValuesTranslateTheProgramsWordsOnly)
 {
     CMarkingTranslator translator;
+    ForEachProgramValue([](const CConfigImage& changed, const PARAMDEF& row, std::int32_t v) {
+        const std::string german = ConfigTextValue(changed, row.id);
+        for (const QString& shown : {ShownValueText(changed, row.id), ValueTextOf(row, german)}) {
+            // Only a number or level may also be shown as it is.
+            if (HasWords(QString::fromStdString(german)) || shown.toStdString() != german) {
+                EXPECT_EQ(shown.toStdString(), Marked(german).toStdString()) << row.id << " " << v;
+            }
+        }
+    });
     CConfigImage image;
     image.LoadDefaults();
-    for (const PARAMDEF& row : ParamTable) {
-        if (!IsReportedParam(row) || row.kind == PT_TEXT || row.kind == PT_DIGITS || row.kind == PT_HEX ||
-            row.id == PinParamId)
-            continue;
-        const int values = IsBitKind(row.kind) ? 1 << row.size : 256;
-        for (std::int32_t v = 0; v < values; ++v) {
-            image.SetValue(row.id, v);
-            const QString shown = ShownValueText(image, row.id);
-            if (HasWords(shown)) {
-                EXPECT_TRUE(shown.startsWith(TranslatedMark)) << row.id << " " << v << ": " << shown.toStdString();
-            }
-        }
-    }
     // A text the user wrote stays as written, even when it is one of the program's words.
     image.SetValueText(29, "EIN");
     EXPECT_EQ(ShownValueText(image, 29), QStringLiteral("\"EIN\""));
@@ -102,7 +143,7 @@
     CMarkingTranslator translator;
     for (const PARAMDEF& row : ParamTable) {
         if (IsReportedParam(row)) {
-            EXPECT_TRUE(ParamDescriptionText(row).startsWith(TranslatedMark)) << row.id;
+            EXPECT_EQ(ParamDescriptionText(row).toStdString(), Marked(row.description).toStdString()) << row.id;
         }
     }
     for (const char* line : BadLines) {
@@ -110,26 +151,30 @@
         const QString message = ConfigTextErrorText(error);
         EXPECT_TRUE(message.startsWith(TranslatedMark)) << line;
         EXPECT_TRUE(message.endsWith(TranslatedText(error.reason))) << line;
-        EXPECT_TRUE(error.reason.German().empty() || TranslatedText(error.reason).startsWith(TranslatedMark)) << line;
+        const std::string reason = error.reason.German();
+        EXPECT_TRUE(reason.empty() || TranslatedText(error.reason) == Marked(reason)) << line;
     }
     const std::vector<ModelText> doubts = ConfigurationDoubtTexts(ForeignImage(), 1000);
     ASSERT_EQ(doubts.size(), 3u);
     for (const ModelText& doubt : doubts)
-        EXPECT_TRUE(TranslatedText(doubt).startsWith(TranslatedMark)) << doubt.German();
-    EXPECT_TRUE(QCoreApplication::translate(ImageCheckScope, MSG_NOT_A_CONFIGURATION).startsWith(TranslatedMark));
+        EXPECT_EQ(TranslatedText(doubt).toStdString(), Marked(doubt.German()).toStdString());
+    EXPECT_EQ(QCoreApplication::translate(ImageCheckScope, MSG_NOT_A_CONFIGURATION).toStdString(),
+              Marked(MSG_NOT_A_CONFIGURATION).toStdString());
     ExpectCatalogueHasAllAsked(translator);
 }
 
 // The line as the user wrote it is filled in after the translation, in one
-// pass: a "%2" of the user's stays as it is.
+// pass: a "%1", "%2" or "%3" of the user's stays as it is, and so does an
+// umlaut.
 TEST(ModelTranslation, TheUsersLineStaysAsWritten)
 {
     CMarkingTranslator translator;
-    const ConfigTextError error = ImportError("29 = \"%3%1");
-    EXPECT_EQ(ConfigTextErrorText(error).toStdString(),
-              (TranslatedMark + QStringLiteral("Zeile 1 (29 = \"%3%1): ") + TranslatedMark
-               + QStringLiteral("das schließende \" fehlt"))
-                  .toStdString());
+    const std::string reason = Marked("das schließende \" fehlt").toStdString();
+    for (const char* line : {"29 = \"%3%1", "29 = \"%1%3", "29 = \"%2%1", "29 = \"Tür"}) {
+        const ConfigTextError error = ImportError(line);
+        EXPECT_EQ(ConfigTextErrorText(error).toStdString(),
+                  Marked("Zeile 1 (" + std::string(line) + "): " + reason).toStdString());
+    }
 }
 
 TEST(ModelTranslation, WithoutTranslationEveryTextIsTheModelsGerman)
@@ -143,6 +188,14 @@
     ASSERT_EQ(doubts.size(), german.size());
     for (std::size_t i = 0; i < doubts.size(); ++i)
         EXPECT_EQ(TranslatedText(doubts[i]).toStdString(), german[i]);
+    EXPECT_EQ(QCoreApplication::translate(ImageCheckScope, MSG_NOT_A_CONFIGURATION).toStdString(),
+              MSG_NOT_A_CONFIGURATION);
+    // Not only the defaults, which the loop below compares for texts too.
+    ForEachProgramValue([](const CConfigImage& changed, const PARAMDEF& row, std::int32_t v) {
+        const std::string text = ConfigTextValue(changed, row.id);
+        EXPECT_EQ(ShownValueText(changed, row.id).toStdString(), text) << row.id << " " << v;
+        EXPECT_EQ(ValueTextOf(row, text).toStdString(), text) << row.id << " " << v;
+    });
     CConfigImage image;
     image.LoadDefaults();
     for (const PARAMDEF& row : ParamTable) {
